The driver fixture's questions about the daemon's clients repeat the same low-level steps: looking up a property that may be absent, and comparing a client's process id with that of a child process. This hides what `serves`, `granted`, `isGranted`, `requestsOf` and `driverPid` actually decide. Please make these checks short and consistent, with the same results for the tests that rely on them.

`granted`, `requestsOf` and `driverPid` all go through the client properties, call `find` with a protocol key and compare the iterator with `client.end()` before they use the value. The last step differs each time: `granted` returns the value, `requestsOf` compares it with the requested one, and `driverPid` skips the client when the value is missing or empty. `serves` and `isGranted` repeat something else, namely comparing `pipewire.sec.pid` as text with `std::to_string` of a child's pid. The bookkeeping takes as much room as the decisions.

I want two small helpers in the anonymous namespace. `propertyOf` returns a `std::optional<std::string>` that is null without the key, and `belongsTo` says whether a client is that of a given `ChildProcess`. Free functions suit this because neither needs any fixture state, and the fixture's declaration stays as it is. Returning a plain string with "" for a missing key would be shorter, but it would blur a distinction that `granted` makes today. If the first client with the granted key has an empty value, `granted` returns that empty value. A test for emptiness would move on to the next client instead. With the optional, presence alone decides, as it does now.

The optional also fits the other two callers. In `requestsOf`, comparing it directly with `value` is false when the key is absent, whatever `value` is, so no separate check for presence is needed. Take the hide request, "45067". A client without the request key yields `end()` today and is not counted; with the helper it yields null, which does not equal "45067", so it is still not counted. A client whose value is "45067" is counted both ways. In `driverPid`, `value_or("")` deliberately merges the missing and the empty driver key, because both lead to `continue` there. The comment at that place should then mention both cases.

For the pid I keep the text comparison and `at`. Converting with `std::stoi` inside `belongsTo` would parse the pid of every client that `isGranted` passes over, which adds a way to throw that is not there now. For a child with pid 4242, a client with "4242" matches and one with "424" does not, before and after. A client without the pid property still makes `at` throw. In `serves`, the driver key must still be tested first, so that the pid is read only for clients that carry it. `driverPid` needs the number itself rather than a comparison, so its own conversion stays.

`propertyOf` copies the string it finds, which does not matter for a handful of clients in a test fixture. No new test seems necessary, since the driver tests already wait on `granted`, `isGranted`, `requestsOf`, `serves` and `driverPid` in their assertions. The cases that those tests should keep pinning down are a client without the key, a request with the other value, and an asker whose number has not been granted yet.

@@ -44,6 +44,19 @@
   const auto end = json->find('"', begin + 1);
   if (begin == std::string::npos || end == std::string::npos) return {};
   return json->substr(begin + 1, end - begin - 1);
+}
+
+// The value of a client's property; null without the key, which differs from an empty value.
+std::optional<std::string> propertyOf(const PipeWireControl::Properties& client,
+                                      const std::string& key) {
+  const auto property = client.find(key);
+  if (property == client.end()) return std::nullopt;
+  return property->second;
+}
+
+// Whether that process is the one behind the client.
+bool belongsTo(const PipeWireControl::Properties& client, const ChildProcess& process) {
+  return client.at("pipewire.sec.pid") == std::to_string(process.pid());
 }
 
 // A minute of silence.
@@ -98,8 +111,7 @@
   const auto clients = control().clientProperties();
   return std::any_of(clients.begin(), clients.end(), [&](const auto& client) {
     // A client counts only when it carries the driver key and its pid is the given process's.
-    return client.contains(loopback::kLoopbackDriverKey) &&
-           client.at("pipewire.sec.pid") == std::to_string(driver.pid());
+    return client.contains(loopback::kLoopbackDriverKey) && belongsTo(client, driver);
   });
 }
 
@@ -124,8 +136,7 @@
 std::string DriverTest::granted() {
   // Returns the value from the first client that carries the granted key.
   for (const auto& client : control().clientProperties()) {
-    const auto answer = client.find(loopback::kLoopbackGrantedKey);
-    if (answer != client.end()) return answer->second;
+    if (const auto answer = propertyOf(client, loopback::kLoopbackGrantedKey)) return *answer;
   }
   return {};
 }
@@ -133,7 +144,7 @@
 bool DriverTest::isGranted(const ChildProcess& asker, int number) {
   for (const auto& client : control().clientProperties()) {
     // Only the first client with the asker's pid is checked; if none matches, the result is false.
-    if (client.at("pipewire.sec.pid") != std::to_string(asker.pid())) continue;
+    if (!belongsTo(client, asker)) continue;
     const std::string answer = client.at("object.id") + ":" + std::to_string(number);
     // Answers are space-separated "objectid:number" tokens; padding both sides with spaces makes
     // only whole tokens match, so "12:1" does not match inside "112:1" or "12:10".
@@ -146,16 +157,14 @@
   const auto clients = control().clientProperties();
   // For example, two askers that both show the device give 2 for kLoopbackRequestShowText.
   return std::count_if(clients.begin(), clients.end(), [&](const auto& client) {
-    const auto request = client.find(loopback::kLoopbackRequestKey);
-    return request != client.end() && request->second == value;
+    return propertyOf(client, loopback::kLoopbackRequestKey) == value;
   });
 }
 
 std::optional<pid_t> DriverTest::driverPid() {
   for (const auto& client : control().clientProperties()) {
-    const auto version = client.find(loopback::kLoopbackDriverKey);
-    // A client whose driver key is empty is not counted as a driver.
-    if (version == client.end() || version->second.empty()) continue;
+    // A client whose driver key is missing or empty is not counted as a driver.
+    if (propertyOf(client, loopback::kLoopbackDriverKey).value_or("").empty()) continue;
     const pid_t process = std::stoi(client.at("pipewire.sec.pid"));
     if (process != getpid()) return process;  // a test may claim to be the driver
   }
